The colour usage tests have no design with beads in more than one part, so a count or a used-colour order that stops after the first part would pass. Cover such designs for the flat, star and double-star topologies, and cover symbol assignment for a second part of the same design.

The symbol test asks for part 1, which has no cells, and expects the counts {1, 0, 2} taken from part 0. That shows the count is not limited to the requested part, but not that it goes beyond part 0. A walk that ends after part 0 still gives {1, 0, 2} there. The design with a bad index has just one part, so it cannot reveal this either. Real designs can have several parts, and a colour used only in a later one would silently lose its count and its place in m_listOrderC.

I want a design of three parts: colour 2 in the first, no cells in the second, colours 0 and 2 in the third. The correct counts are {1, 0, 2}, with three beads and two colours in use. A walk that stops after the first part, or at the empty one, gives {0, 0, 1} and one bead. Starting from an empty order, the used colours must come out as {2, 0}; visiting the parts backwards would give {0, 2}. The update answers false because the order grows.

I run the same design through topologies 0, 1 and 2. The rules for what counts differ between them, so I give each cell a side and mark each sub-cell as shown. The expected figures are then the same for all three, and a failure points at the walk over the parts rather than at the filtering. A separate test keeps this apart from the bad-index case, where the count stops on purpose.

The symbol test also makes only one successful assignment, so it says nothing about a repeated call. Asking for part 0 next should record part 0 with the same order {2, 0, 1}. I check the counts again as well: if they accumulated, they would become {2, 0, 4} while the order stayed the same, so comparing the order alone would miss it. The count probably restarts from zero on each call, so {1, 0, 2} should hold.

@@ -128,6 +128,24 @@
     EXPECT_FALSE(set.UpdateUsedColorOrder(stats)); // order C had an entry
     EXPECT_TRUE(set.m_listOrderC.empty());
     EXPECT_TRUE(set.UpdateUsedColorOrder(stats));
+}
+
+TEST(ColorUsage, SeveralParts) {
+    // The middle part has no cells and must not end the walk. Every cell shows a side and every sub-cell is
+    // shown, so the three topologies agree.
+    const std::vector<std::vector<Cell>> parts = {{Cell{1, {{2, 1}}}}, {}, {Cell{1, {{0, 1}, {2, 1}}}}};
+    for (int topology : {0, 1, 2}) {
+        SCOPED_TRACE(topology);
+        FakeDesign design(topology, parts);
+        CColorSet set = Palette(3);
+        CColorUsageStats stats(design);
+        EXPECT_TRUE(set.CountDesignUsage(stats));
+        EXPECT_EQ(Counts(set), (std::vector<DWORD>{1, 0, 2}));
+        EXPECT_EQ(stats.m_beadsCounted, 3);
+        EXPECT_EQ(stats.m_colorsInUse, 2);
+        EXPECT_FALSE(set.UpdateUsedColorOrder(stats)); // the order grew from empty
+        EXPECT_EQ(set.m_listOrderC, (std::vector<int32_t>{2, 0}));
+    }
 }
 
 TEST(ColorUsage, IndexOutsideThePalette) {
@@ -220,6 +238,12 @@
     // unused colour 1 comes last instead of being left out.
     EXPECT_EQ(design.m_assigned[0].second, (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(Counts(set), (std::vector<DWORD>{1, 0, 2})); // the whole design was counted
+    // Part 0 gets the same order, and a second call does not add to the counts of the first.
+    set.AssignSymbolsByUsage(design, 0);
+    ASSERT_EQ(design.m_assigned.size(), 2u);
+    EXPECT_EQ(design.m_assigned[1].first, 0);
+    EXPECT_EQ(design.m_assigned[1].second, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Counts(set), (std::vector<DWORD>{1, 0, 2}));
 }
 
 TEST(ColorUsage, SymbolsByMfgCode) {
